The family list benchmarks time a full page arriving and the shown list being sorted, but not the list's search. Searching a full page and going back to all families afterwards are commands the scripts send too, and a slowdown in either would go unnoticed today.

Please measure both on a full page. The search should be timed for a very short text and for a longer one, because they leave very different numbers of rows. Each measurement needs a sensible baseline, and must report an error if the window does not really narrow or restore its list. Existing benchmarks keep their names and what they time.

The list benchmarks deal with two things at the moment: a page taken in from its reply, and the shown list sorted by column. The registrations reflect that, with one entry for the page, one for the sort with an Arg per column, and the two baselines they are read against. The command that narrows the list to a searched text is not delivered by either benchmark.

That is a gap, because the command set in family_ui_command has kSearchFamily next to kSortFamilyList and kFamilyList, and the handler for it receives a text. A search has to look at every listed family, so on a page of kMaxFamilyListRows rows it does work of the same order as the operations already measured. Returning to all families is a further operation: the sort benchmark already sends that command, but only between PauseTiming and ResumeTiming, so its cost is deliberately discarded.

I therefore want two new benchmarks, one that times the search and one that times showing all families after a search. I keep them apart because they probably do different work: the search compares names and keeps some rows, while showing all brings back the complete set. One combined number would not tell which of them became slower.

The search text needs some care. A fixed literal could match no row on the generated page, and the benchmark would then time an empty result. I take the text from the page itself, as the last characters of the first row's family name. The names end in a four-digit number, so a length of four gives the whole number and a length of one gives its last digit. For a name such as family-0421, which is 11 characters long, SearchText returns "0421" for four digits and "1" for one digit.

Those two lengths are the Arg values of the search benchmark. A single digit occurs somewhere in roughly a third of random four-digit numbers, so that run scans the page and also keeps many rows. A whole number leaves very few rows, so that run is dominated by the scan. I limit the text to digits and do not search for a whole name, because the window may cut a search text to some length. A cut that left only the part shared by all names would match the full page and measure something else.

Timing a command that the host silently ignores would be worse than having no benchmark. The quiet host would accept the event, the loop would run very fast, and the table would show an excellent ratio. So the setup must prove that the search works before any timing starts. TakesSearch delivers the reply, checks that the whole page is shown, searches, checks the count, shows all families and checks the count again. Both new benchmarks call it and return without entering their loop when it answers false.

For the check after the search I accept any count above 0 and below kMaxFamilyListRows. With 500 rows, a count of 1 or 499 passes, while 0 and 500 both lead to SkipWithError. An exact expected count is tempting, but it would have to repeat the window's matching rule inside the benchmark, including whether leader names are searched as well. That rule belongs to the window's own tests. A benchmark only has to know that the list really got smaller and did not become empty.

The number of rows left over is still useful to whoever reads the result, since it explains the difference between the two text lengths. I record it as a shown_rows counter during the setup. The pages are generated identically every time, so the counter should stay the same between runs unless the matching changes.

Each timed pass has to start from the same state. If it did not, the second pass of the search would meet a list that is already narrowed, and the second pass of showing all would have nothing to bring back. Both loops therefore undo the previous pass while the timer is paused, in the same way the sort loop does. For the search, the untimed step is showing all families; for the other benchmark the roles are swapped, and the untimed step is the search.

The command that shows all families is now needed in four places: the sort loop, the setup, and both new loops. I give it a small helper, ShowAllFamilies, and let the sort loop call it. That loop still delivers kFamilyList with kShowAllFamilies inside its pause, so what the sort benchmark times is unchanged. The search command gets a matching helper, which passes the text through the last parameter of DeliverCommand. The std::string behind that pointer outlives the call, which matters because such texts are valid only while the command is being handled.

For the search baseline I want a plain operation of comparable size, as the registry asks. Running std::strstr over the 500 family names of the same page, with the four-digit text, fits well: it makes the same number of name scans without the event path, the case folding or the kept rows. The baseline has to be registered without an Arg, because a benchmark is tied to the baseline's full name and an Arg would add a suffix to it. Both search lengths are therefore read against the same scan. This is slightly unfair to the one-digit run, whose scans can stop earlier, but a single stable reference is easier to read.

Showing all families is read against the existing page copy, kMemcpyListPage. The window probably has to rebuild or copy its rows to show them again, and the byte size of a full page is the natural lower reference for that. Another baseline would hardly add anything.

Some comments stop being true and have to follow. The comment on the baseline names says that each name is used twice, which no longer holds for kMemcpyListPage once it serves two list benchmarks. The remark about the 500 written as plain text now applies to the strstr name as well. The opening description and the comment above RegisterFamilyList also have to mention the search. RegisterFamilyList itself keeps its signature, so main calls it as before and simply gets three more registrations.

To verify the result, I would run the program filtered to the family_list entries. The search should appear once per digit count, with a shown_rows value strictly between 0 and 500, and the one-digit run should show at least as many rows as the four-digit run, because every name that contains the whole number also contains its last digit. If the window handles the command differently from what I assume, the run ends with one of the error texts, so a misleading time cannot appear in the table. The page and sort entries should be listed under their present names.

@@ -1,7 +1,8 @@
 // (7) The family list window: a page of the largest size the server sends, taken into the
 // shown list from its reply (every module that reads protocol messages sees it), and the
 // shown list sorted by each of its sort columns through the scripts' command, from the
-// same server order every time.
+// same server order every time. The shown list is also searched, for a short and for a
+// longer text, and shown whole again after a search, both through the scripts' commands.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,20 @@
 
 namespace {
 
-// Each name is used twice, to register the baseline and to tie a list benchmark to it, so the
-// constant keeps the two equal.
+// Each name registers its baseline and ties the list benchmarks to it, so the constant keeps them
+// equal.
 constexpr char kMemcpyListPage[] = "baseline/memcpy_family_list_page";
-// The 500 is plain text while the number of sorted integers comes from kMaxFamilyListRows; if that
-// constant changes, this name must be changed by hand.
+// The 500 in the next two names is plain text while the number of sorted integers and of scanned
+// names comes from kMaxFamilyListRows; if that constant changes, both must be changed by hand.
 constexpr char kSortListRows[] = "baseline/sort_500_integers";
+constexpr char kFindInListNames[] = "baseline/strstr_500_names";
+
+// Every family name of FullListPage ends in a number of this many digits.
+constexpr int kNameDigits = 4;
+// One digit stands in many of the names, a whole number in very few.
+constexpr int kShortSearchDigits = 1;
+// The search takes its text alone; the command's number means nothing to it.
+constexpr int kSearchNumber = 0;
 
 constexpr uint8_t kFirstPage = 1;
 constexpr int kShowAllFamilies = 0;
@@ -117,6 +126,48 @@
     return false;
 }
 
+// The last `digits` characters of the first row's family name, at most kNameDigits. Every page is
+// built alike, so the text is the same in each run and always has at least that row to find.
+std::string SearchText(const FamilyListMessage& page, int digits)
+{
+    const std::string name = page.rows[0].familyName;
+    return name.substr(name.size() - static_cast<size_t>(digits));
+}
+
+void ShowAllFamilies(QuietHost& host)
+{
+    DeliverCommand(host, family_ui_command::kFamilyList, kShowAllFamilies);
+}
+
+void SearchFamilies(QuietHost& host, const std::string& text)
+{
+    DeliverCommand(host, family_ui_command::kSearchFamily, kSearchNumber, text.c_str());
+}
+
+// Fills the list and goes once through a search and back, untimed. This guards against timing a
+// host that ignores either command; on false the error is already recorded, as with
+// ShowsWholePage. On true the whole page is shown.
+bool TakesSearch(benchmark::State& state, QuietHost& host, const std::string& text)
+{
+    DeliverReply(host, FullListReply());
+    if (!ShowsWholePage(state, host))
+        return false;
+    SearchFamilies(host, text);
+    // Which rows match is the window's affair; here it is enough that some do and some do not.
+    const int shown = ShownRowCount(host);
+    if (shown <= 0 || shown >= kMaxFamilyListRows) {
+        state.SkipWithError("the search did not narrow the shown list");
+        return false;
+    }
+    ShowAllFamilies(host);
+    if (ShownRowCount(host) != kMaxFamilyListRows) {
+        state.SkipWithError("the list window did not show all families again");
+        return false;
+    }
+    state.counters["shown_rows"] = benchmark::Counter(static_cast<double>(shown));
+    return true;
+}
+
 // The first delivery is untimed and checked, so the timed ones all meet a list that has already
 // been filled.
 void TakeListPage(benchmark::State& state)
@@ -148,9 +199,43 @@
         // Showing all families again restores the server order. Without it, each pass after the
         // first would sort rows already in order. The pause keeps this cost out of the result.
         state.PauseTiming();
-        DeliverCommand(host, family_ui_command::kFamilyList, kShowAllFamilies);
+        ShowAllFamilies(host);
         state.ResumeTiming();
         DeliverCommand(host, family_ui_command::kSortFamilyList, column);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The length of the text comes from the Arg values in RegisterFamilyList, one run for each.
+void SearchShownList(benchmark::State& state)
+{
+    const std::string text = SearchText(*FullListPage(), static_cast<int>(state.range(0)));
+    QuietHost host;
+    if (!TakesSearch(state, host, text))
+        return;
+    for (auto _ : state) {
+        // Each search starts from the whole page, not from what the last one left.
+        state.PauseTiming();
+        ShowAllFamilies(host);
+        state.ResumeTiming();
+        SearchFamilies(host, text);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The way back from a search. The whole number leaves few rows shown, so nearly the whole page has
+// to return.
+void ShowAllAfterSearch(benchmark::State& state)
+{
+    const std::string text = SearchText(*FullListPage(), kNameDigits);
+    QuietHost host;
+    if (!TakesSearch(state, host, text))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SearchFamilies(host, text);
+        state.ResumeTiming();
+        ShowAllFamilies(host);
         benchmark::ClobberMemory();
     }
 }
@@ -164,6 +249,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(reply.data());
         std::memcpy(copy.data(), reply.data(), copy.size());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Looks for the whole number in each family name of the page where it lies: the scan that a search
+// cannot do without, with no rows kept and no letters folded.
+void FindInListNames(benchmark::State& state)
+{
+    const std::unique_ptr<FamilyListMessage> page = FullListPage();
+    const std::string text = SearchText(*page, kNameDigits);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page.get());
+        int found = 0;
+        for (const FamilyListRow& row : page->rows) {
+            if (std::strstr(row.familyName, text.c_str()) != nullptr)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
 }
@@ -190,13 +293,14 @@
 
 }  // namespace
 
-// Ties each list benchmark to its baseline by name: the page to the plain copy, the sort to the
-// integer sort.
+// Ties each list benchmark to its baseline by name: the page and the return to all families to the
+// plain copy, the sort to the integer sort, the search to the plain scan of the names.
 void RegisterFamilyList()
 {
     using Column = FamilyListColumn;
     Register(kMemcpyListPage, MemcpyListPage);
     Register(kSortListRows, SortListRows);
+    Register(kFindInListNames, FindInListNames);
     Register("family_list/page", TakeListPage, kMemcpyListPage)->Unit(benchmark::kMicrosecond);
     // Each Arg becomes a separate run whose value SortShownList reads with state.range(0); a new
     // sort column needs its own Arg here to be measured.
@@ -208,6 +312,13 @@
         ->Arg(static_cast<int>(Column::kId))
         ->Arg(static_cast<int>(Column::kLeader))
         ->Arg(static_cast<int>(Column::kValueA));
+    // Both lengths are read against the one scan, since a baseline is named without any Arg.
+    Register("family_list/search", SearchShownList, kFindInListNames)
+        ->Unit(benchmark::kMicrosecond)
+        ->ArgName("digits")
+        ->Arg(kShortSearchDigits)
+        ->Arg(kNameDigits);
+    Register("family_list/show_all", ShowAllAfterSearch, kMemcpyListPage)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace kinhall::bench
